When a child cannot be set up or its program cannot be executed, the test sees only status 125 or 126 and no reason. A wrong binary path, an unusable working directory and a refused inchild step need guesswork. The child should say on stderr which step failed and, where the system gives one, the error. The statuses must stay 125 and 126.

In the child branch of startchild, four different failures end in the same silent `_exit(125)`: opening /dev/null, opening either capture file, and chdir. A false from inchild also gives 125, and a failed execv gives 126. None of them writes anything, although errno holds the cause right after each failed system call. A test that expects status 0 then shows 125 or 126 beside an empty stderr text, and whoever reads it has to work out the rest.

The child already has a channel for this, namely its captured stderr, so I report there and leave `startedchild` and `childresult` alone. A pipe back to the parent would separate these messages from the program's own output, but it would need a new field for callers to read, which is too much for a diagnostic. A small helper, `giveup`, saves errno first, writes one line with the prefix "childrun: " and exits with the given status. It uses dprintf because that goes straight to the descriptor, and `_exit` does not flush stdio buffers.

The order of the opens has to change for this to work. Today stderr is redirected only after every open and the chdir have succeeded, so a message about those steps would land outside the capture file. I open the stderr file first and put it on descriptor 2 at once. If that open itself fails, descriptor 2 is still the one inherited from the test program, so the message appears in the test's own output. Both capture files are still opened before chdir, which keeps relative paths right.

Take a good workdir and the program "/no/such/dlboard". At present execv fails and the child exits with 126 and empty stderr. With the new lines the status is still 126, and stderr holds "childrun: exec /no/such/dlboard: No such file or directory". With a workdir "missing" that does not exist, the stderr path begins with "missing/../", so its open fails before chdir is reached. The status is 125 as now, and the line naming that path goes to the test program's stderr, not into the capture.

inchild needs two precautions. It returns only a bool, so I clear errno before calling it and add the error text only when errno is nonzero afterwards; that text is a hint, since inchild may return false for a reason of its own. It may also set a file size limit, and writing past such a limit raises SIGXFSZ, which would replace 125 or 126 with a signal status. `giveup` therefore ignores that signal before it writes; the message may be lost then, but the status is kept. A test should pin down the 126 case with the program path in the text, and an inchild that sets EPERM and returns false, with status 125 and "inchild returned false" in stderr.

@@ -5,9 +5,12 @@
  */
 #include "childrun.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -21,6 +24,17 @@
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// Ends a child whose program did not start, with a line on stderr that says which step failed and,
+// when errno is set, why.
+[[noreturn]] void giveup(int status, const char* step, const std::string& detail) {
+  int error = errno;
+  // Under a file size limit set by inchild, the write must not replace the status with a signal.
+  signal(SIGXFSZ, SIG_IGN);
+  std::string why = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+  dprintf(2, "childrun: %s %s%s\n", step, detail.c_str(), why.c_str());
+  _exit(status);
 }
 
 }  // namespace
@@ -39,27 +53,32 @@
   if (child.pid == 0) {
     // No controlling terminal, as under cron.
     setsid();
+    // The capture files are opened before chdir, so a relative workdir gives parent and child the
+    // same paths. Stderr comes first, so that its file gets the report of any later failure; when
+    // it cannot be opened itself, the report goes to the stderr of the test program.
+    int err = open(child.errpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) giveup(125, "open", child.errpath);
+    dup2(err, 2);
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) giveup(125, "open", "/dev/null");
     int out = open(child.outpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(child.errpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The capture files are opened before chdir, so a relative workdir gives parent and child the
-    // same paths.
-    if (in < 0 || out < 0 || err < 0 || chdir(workdir.c_str()) != 0) _exit(125);
+    if (out < 0) giveup(125, "open", child.outpath);
+    if (chdir(workdir.c_str()) != 0) giveup(125, "chdir", workdir);
     dup2(in, 0);
     dup2(out, 1);
-    dup2(err, 2);
     if (term) {
       setenv("TERM", term, 1);
     } else {
       unsetenv("TERM");
     }
-    if (inchild && !inchild()) _exit(125);
+    errno = 0;
+    if (inchild && !inchild()) giveup(125, "inchild", "returned false");
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(126);
+    giveup(126, "exec", program);
   }
   return child;
 }
